The tests for `Utf8BodyDecoder` hand over pieces as slices of one byte array that stays intact until the text is compared. In real use a piece sits in a buffer that the caller reuses once `append` returns. A decoder that went on reading an earlier piece, or looked beyond the ends of the current one, could still pass. The tests should present pieces in a buffer that is valid only during the call, with misleading bytes beside each piece, including where bytes next to a piece would complete or begin a character. Existing comparisons must stay, and failures should show the surrounding byte where it varies.

`Utf8BodyDecoder` exists for bodies that arrive in pieces, and its contract says that the bytes of an unfinished last character, at most three of them, wait for the next piece. What matters for such a class is who owns those waiting bytes. The buffer behind a piece normally belongs to the transport, which fills it with the next piece as soon as the callback returns. The decoder therefore has to copy what it keeps, and the tests ought to fail if it ever stops doing so.

At present they probably would not. `decodeInPieces` takes the whole body as a `QByteArray` and appends `QByteArrayView(bytes).sliced(at, take)` for each cut. Every slice points into the same array, and that array lives until after `decoder.finish()`. If the waiting bytes were held as a view of the previous piece, the view would still point at the right bytes, and the text would come out correct.

The same arrangement hides a second kind of mistake. When a piece is cut in the middle of a character, the byte just past the end of the slice is the real next byte of the body. A decoder that read one byte too far would find what it was hoping for. At the end of the body it would find the array's terminating NUL, which is a fairly harmless neighbour and says little about a bad read.

Take the first table case, whose bytes are `7A 61 C5 82 C3 B3 77`, cut after three bytes. With the present helper, `C5` still stands at index 2 of the array while the second piece is decoded, so a stale view of it reads `C5` and joins with `82` into the right letter. If both pieces go through one reused buffer instead, the second piece `82 C3 B3 77` lies where the first one was, and the same stale view reads `B3`. The comparison with `QString::fromUtf8` would then fail, as it should.

So I want a small test class, `PieceBuffer`, that owns one block of bytes. Its `appendTo` copies the piece into the block, passes the decoder a view of exactly that part, and overwrites it with a filler byte once `append` returns. Four more filler bytes stand on each side of the space for the longest piece, which is as many as the longest UTF-8 sequence has. A piece shorter than the longest also has filler right after it, because the unused space is never left holding old content.

The block has its full size from construction and does not grow. A buffer that grew on demand could move, and a stale view would then point into freed memory, where the outcome depends on the allocator. With a fixed block the stale view reads a defined, wrong byte, and an ordinary build can show the fault without a sanitizer. For the same reason I do not simply allocate and free a fresh array for each piece. The price is that the caller has to name the longest piece, so `appendTo` checks the size with `ASSERT_LE` before it copies anything.

The choice of filler decides what a test can catch. A plain `#` turns up as a visible stray character, but it does not tempt a decoder to complete a sequence. A continuation byte such as `82` does so after a lead byte, and a lead byte such as `C5` does so before a continuation byte. I therefore make the filler an optional last argument of `decodeInPieces`, with `#` as its default. Calls that pass only bytes, cuts and a reservation keep compiling and keep their expected text, and they gain the short-lived buffer without being touched.

The table of tricky sequences is the natural place to vary it. Each case already runs with and without a reservation, and I keep both while going through `#`, `82` and `C5`. The failure message then names the reservation and the filler as well as the label, because otherwise six comparisons with one label would be hard to tell apart. The test that puts a snippet at every offset gets one further comparison with `82` around the piece, cut just past the first byte of the snippet, and its message names that filler too.

For the random splits I take the filler from `pool` by the round number rather than drawing it from `random`. An additional draw would shift the generator and change every body and every cut after it, which would quietly replace the present inputs with different ones. Indexing by `round` leaves the sequence alone and still gives every byte of the pool its turn over 60000 rounds. The message prints the filler next to the bytes so that a failing round can be repeated by hand.

Two faults deserve tests of their own, so that a failure names the broken rule. The first is keeping a view between calls. I use one body that holds two-, three- and four-byte characters, a byte-order mark that is not at the start, and a truncated sequence at the end, and I feed it in pieces of every length from one byte up to the whole body. Each length runs with six fillers, among them NUL, `EF` and `FF`. With one-byte pieces, each lead byte has already been covered by filler when its continuation arrives.

The second is looking beside the piece. Here the body `61 62 C5` is the clearest example. Under the present helper the byte after `C5` is the terminating NUL. With `82` as the filler it is exactly the byte that would finish the letter, so an over-read gives `abł`, whereas `QString::fromUtf8` sees only a truncated sequence. Similar cases lack the last byte of a three- or four-byte character, or lack the first byte of a character or of a byte-order mark, with the missing byte as filler. Each runs both whole and in one-byte pieces.

The expected value in these tests stays `QString::fromUtf8` of the complete body rather than a literal. That is the promise the class makes, and it leaves the number of replacement characters for a malformed sequence to Qt, as the existing comparisons do. The decoder gets a view of the right length and, as its `QByteArray` member for pending bytes suggests, probably copies what it keeps, so I expect all of this to pass with the program as it stands.

Two tests call the decoder directly and would otherwise keep the old arrangement. The reservation test appends a short string and then 16384-byte slices of a long body, so a single `PieceBuffer` of 16384 bytes serves both of its texts, and the size and capacity checks are unaffected. In the test for a fresh start after `finish`, one buffer is shared by all three bodies. The longest first part there is 12 bytes, since the first body has 13, and a buffer of 16 has room for it. Sharing it means that a view left over from one body would meet the filler or the bytes of the next.

The cost is modest. Each append gains one copy and one fill of the piece's length, and the buffer is allocated once per decoded body in `decodeInPieces`, so even very short pieces cause no allocation of their own on the test side. I also include `<algorithm>` and `<vector>` directly, because the new class relies on `std::copy` and `std::fill_n` and the helper's signature uses `std::vector`. Nothing about the decoder or its interface has to change.

@@ -3,25 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Feeds bytes in pieces cut at the given lengths (the rest in one piece).
-QString decodeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts, qsizetype reserve = 0)
+// Hands a decoder its pieces the way a transport does: they all come in one
+// buffer, which is the decoder's to read only until append() returns. Filler
+// stands on both sides of a piece and covers it afterwards, so a decoder that
+// kept a view of a piece, or looked beyond its ends, would meet the filler
+// instead of the bytes of the body.
+class PieceBuffer {
+public:
+    // The buffer never grows: a view kept by mistake reads wrong bytes, not
+    // freed memory.
+    explicit PieceBuffer(qsizetype longestPiece, char filler = '#')
+        : m_filler(filler), m_bytes(longestPiece + 2 * margin, filler)
+    {
+    }
+
+    void appendTo(kadrix::Utf8BodyDecoder& decoder, QByteArrayView piece)
+    {
+        ASSERT_LE(piece.size(), m_bytes.size() - 2 * margin);
+        char* const start = m_bytes.data() + margin;
+        std::copy(piece.begin(), piece.end(), start);
+        decoder.append(QByteArrayView(start, piece.size()));
+        std::fill_n(start, piece.size(), m_filler);
+    }
+
+private:
+    // As many bytes as the longest UTF-8 sequence has.
+    static constexpr qsizetype margin = 4;
+
+    char m_filler;
+    QByteArray m_bytes;
+};
+
+std::string hexOf(char byte)
+{
+    return QByteArray(1, byte).toHex().toStdString();
+}
+
+// Feeds bytes in pieces cut at the given lengths (the rest in one piece),
+// each in a buffer that holds only filler around it and after it.
+QString decodeInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts, qsizetype reserve = 0,
+                       char filler = '#')
 {
     kadrix::Utf8BodyDecoder decoder;
+    PieceBuffer buffer(bytes.size(), filler);
     if (reserve > 0)
         decoder.reserve(reserve);
     qsizetype at = 0;
     for (const qsizetype n : cuts) {
         const qsizetype take = std::min(n, bytes.size() - at);
-        decoder.append(QByteArrayView(bytes).sliced(at, take));
+        buffer.appendTo(decoder, QByteArrayView(bytes).sliced(at, take));
         at += take;
     }
-    decoder.append(QByteArrayView(bytes).sliced(at));
+    buffer.appendTo(decoder, QByteArrayView(bytes).sliced(at));
     return decoder.finish();
 }
 
@@ -118,8 +159,12 @@
     };
     for (const auto& c : cases) {
         const QString want = QString::fromUtf8(c.bytes);
-        EXPECT_EQ(decodeInPieces(c.bytes, c.cuts), want) << c.label;
-        EXPECT_EQ(decodeInPieces(c.bytes, c.cuts, c.bytes.size()), want) << c.label;
+        for (const char filler : {'#', '\x82', '\xC5'}) {
+            for (const qsizetype reserve : {qsizetype{0}, c.bytes.size()}) {
+                EXPECT_EQ(decodeInPieces(c.bytes, c.cuts, reserve, filler), want)
+                    << c.label << ", reserved " << reserve << ", filler " << hexOf(filler);
+            }
+        }
     }
 }
 
@@ -158,6 +203,8 @@
                 const std::string label = bytes.toHex(' ').toStdString();
                 ASSERT_EQ(decodeInPieces(bytes, {}), want) << label;
                 ASSERT_EQ(decodeInPieces(bytes, {offset + 1}), want) << label;
+                // A continuation byte beside the piece, ready to be misread.
+                ASSERT_EQ(decodeInPieces(bytes, {offset + 1}, 0, '\x82'), want) << label << ", filler 82";
             }
         }
     }
@@ -213,6 +260,56 @@
             EXPECT_EQ(at, -1) << "pieces of " << piece << ", reserved " << reserve << "; got "
                               << around(got, at) << ", want " << around(want, at);
         }
+    }
+}
+
+// Whatever the buffer holds once append() has returned, a character still
+// waiting for its end must be put together from the bytes of the body: every
+// piece length from one byte to the whole body, with several fillers.
+TEST(Utf8BodyDecoderTest, KeepsNoViewOfAPieceBetweenAppends)
+{
+    const QByteArray bytes = "za\xC5\x82\xE2\x82\xAC \xF0\x9F\x98\x80.\xEF\xBB\xBF!\xC5\xBC\xF0\x9F\x98";
+    const QString want = QString::fromUtf8(bytes);
+    for (const char filler : {'#', '\0', '\x82', '\xC5', '\xEF', '\xFF'}) {
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            const std::vector<qsizetype> cuts(bytes.size() / piece, piece);
+            EXPECT_EQ(decodeInPieces(bytes, cuts, 0, filler), want)
+                << "pieces of " << piece << ", filler " << hexOf(filler);
+        }
+    }
+}
+
+// The bytes beside a piece are no part of the body, even where they would
+// finish a character at its end or begin one at its start.
+TEST(Utf8BodyDecoderTest, IgnoresTheBytesBesideAPiece)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        char filler;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte letter without its last byte", "ab\xC5", '\x82'},
+        {"three-byte character without its last byte", "ab\xE2\x82", '\xAC'},
+        {"four-byte character without its last byte", "ab\xF0\x9F\x98", '\x80'},
+        {"two-byte letter without its first byte",
+         "\x82"
+         "ab",
+         '\xC5'},
+        {"three-byte character without its first byte",
+         "\x82\xAC"
+         "ab",
+         '\xE2'},
+        {"byte-order mark without its first byte",
+         "\xBB\xBF"
+         "ab",
+         '\xEF'},
+    };
+    for (const auto& c : cases) {
+        const QString want = QString::fromUtf8(c.bytes);
+        const std::vector<qsizetype> singleBytes(c.bytes.size(), 1);
+        EXPECT_EQ(decodeInPieces(c.bytes, {}, 0, c.filler), want) << c.label << ", whole";
+        EXPECT_EQ(decodeInPieces(c.bytes, singleBytes, 0, c.filler), want) << c.label << ", byte by byte";
     }
 }
 
@@ -259,8 +356,11 @@
             cuts.push_back(mostlyLetters ? longCut(random) : shortCut(random));
             left -= cuts.back();
         }
-        const QString got = decodeInPieces(bytes, cuts, round % 2 ? bytes.size() : 0);
-        ASSERT_EQ(got, QString::fromUtf8(bytes)) << bytes.toHex(' ').toStdString();
+        // Chosen by the round, so that the random sequence stays as it is.
+        const char filler = static_cast<char>(pool[static_cast<size_t>(round) % std::size(pool)]);
+        const QString got = decodeInPieces(bytes, cuts, round % 2 ? bytes.size() : 0, filler);
+        ASSERT_EQ(got, QString::fromUtf8(bytes))
+            << bytes.toHex(' ').toStdString() << ", filler " << hexOf(filler);
     }
 }
 
@@ -282,7 +382,8 @@
     kadrix::Utf8BodyDecoder decoder;
     decoder.reserve(256 * mib);
     EXPECT_LE(decoder.capacity(), 4 * mib);
-    decoder.append("kr\xC3\xB3tko");
+    PieceBuffer buffer(16384);
+    buffer.appendTo(decoder, "kr\xC3\xB3tko");
     const QString shortText = decoder.finish();
     EXPECT_EQ(shortText, u"krótko");
     EXPECT_LE(shortText.capacity(), 64);
@@ -292,7 +393,7 @@
     const QByteArray polish = QByteArray("\xC5\xBC").repeated(mib);
     decoder.reserve(polish.size());
     for (qsizetype at = 0; at < polish.size(); at += 16384)
-        decoder.append(QByteArrayView(polish).sliced(at, 16384));
+        buffer.appendTo(decoder, QByteArrayView(polish).sliced(at, 16384));
     const QString text = decoder.finish();
     EXPECT_EQ(text.size(), mib);
     EXPECT_LE(text.capacity(), text.size() + text.size() / 16);
@@ -303,12 +404,13 @@
 TEST(Utf8BodyDecoderTest, StartsAfreshAfterFinish)
 {
     kadrix::Utf8BodyDecoder decoder;
+    PieceBuffer buffer(16); // one for all the bodies, like the decoder
     for (const QByteArray& body : {QByteArray("\xEF\xBB\xBFpierwszy\xE2\x82"),
                                    QByteArray("\xEF\xBB\xBF"
                                               "drugi"),
                                    QByteArray("\x82trzeci")}) {
-        decoder.append(QByteArrayView(body).first(body.size() - 1));
-        decoder.append(QByteArrayView(body).last(1));
+        buffer.appendTo(decoder, QByteArrayView(body).first(body.size() - 1));
+        buffer.appendTo(decoder, QByteArrayView(body).last(1));
         EXPECT_EQ(decoder.finish(), QString::fromUtf8(body)) << body.toHex(' ').toStdString();
     }
 }
